Tests that need record definitions with a single field, such as the nested CODIGO definition or the QTD record, spell out creation, type name, field, letter and rebuild line by line. These setups should state just the type name, field and letter, so that each test's point stands out and the rebuild is not forgotten.

Two tests build the same thing by hand. The nested definition for SUB creates a TORVSymbolDefs, sets TypeName to L.OBJ.SUB, adds CODIGO, gives it the letter N, calls Rebuild and moves the result into SetStoredNested. The QTD test does the same with L.OBJ.ROW and QTD, then hands the list to SetDefinitions. Just three values differ between them: the type name, the field name and the letter, although that letter happens to be N both times. The rest is ceremony that hides those values. It also carries a rule that is easy to miss: orvSymbolDefs.h asks for Rebuild after a field's letter changes.

I put the sequence into a small function, OneFieldDefs, next to the other helpers in the unnamed namespace. It returns a unique_ptr, which is what both SetStoredNested and SetDefinitions take, so each caller can pass the result straight on. I keep the letter as an argument even though both callers pass N, because the QTD test expects it in its message and a reader should find it at the call. A builder for any number of fields would need a list type and would serve these two cases no better. The helper sets no LibraryName, since neither of these two definitions sets one.

The order inside the helper matters: the letter is assigned before Rebuild, as it is today, so the offsets are computed for the final field. For the inputs L.OBJ.SUB, CODIGO and N, the present lines give a rebuilt list with one N field called CODIGO, and OneFieldDefs gives the same list. For L.OBJ.ROW, QTD and N, the recordset receives the same definitions as before, so appending "dez" still has to raise "Error trying to write field QTD at L.OBJ.ROW to N".

No new test is needed, because this is test setup and the expectations stay untouched. That message already pins all three arguments, since it contains the field, the type name and the letter. If the helper mixed up two of them, the QTD test would fail at once.

@@ -59,6 +59,15 @@
   TorvBytesStream s(Value);
   rs->LoadFromStream(&s, true);
   return rs;
+}
+
+// Definitions with a single field. Rebuild comes last because the letter changes the row layout.
+std::unique_ptr<TORVSymbolDefs> OneFieldDefs(const char* TypeName, const char* FieldName, char Letter) {
+  auto defs = std::make_unique<TORVSymbolDefs>();
+  defs->TypeName = TypeName;
+  defs->AddSymbol(FieldName)->TypeLetter = Letter;
+  defs->Rebuild();
+  return defs;
 }
 
 }  // namespace
@@ -237,12 +246,7 @@
   sub->TypeLetter = 'R';
   // The nested definition lists CODIGO alone, so the OUTRO column of the source data set is
   // dropped and the nested recordset ends with one field.
-  auto nested = std::make_unique<TORVSymbolDefs>();
-  nested->TypeName = "L.OBJ.SUB";
-  auto* k = nested->AddSymbol("CODIGO");
-  k->TypeLetter = 'N';
-  nested->Rebuild();
-  sub->SetStoredNested(std::move(nested));
+  sub->SetStoredNested(OneFieldDefs("L.OBJ.SUB", "CODIGO", 'N'));
   auto* memo = defs->AddSymbol("MEMO");
   memo->TypeLetter = 'A';
   defs->Rebuild();
@@ -272,12 +276,8 @@
 }
 
 TEST(VarToData, AppendRecordNamesTheFailingField) {
-  auto defs = std::make_unique<TORVSymbolDefs>();
-  defs->TypeName = "L.OBJ.ROW";
-  defs->AddSymbol("QTD")->TypeLetter = 'N';
-  defs->Rebuild();
   TorvRecordset rs;
-  rs.SetDefinitions(std::move(defs));
+  rs.SetDefinitions(OneFieldDefs("L.OBJ.ROW", "QTD", 'N'));
   // The message names the field, the record type and the letter, and the count of 0 shows that the
   // failed record is not kept.
   EXPECT_EQ(MessageOf([&] { rs.AppendRecord({"dez"}); }), "Error trying to write field QTD at L.OBJ.ROW to N");
